Turning looping on or off while a streamed sound plays often takes effect too late, because the stream has already read ahead. If looping is turned on once the end of the data has been read, the sound still stops there. If it is turned off once the stream has gone back to the start, the whole sound plays once more. Both switches should apply to the pass being heard, also for a sound that has fallen silent because its file cannot be rewound. The reported position should also start again at zero when the loop is heard to restart, without first running past the sound's length.

`set_loop` takes the lock and assigns `looping`, and that is all it does. The flag only matters when a refill meets the end of the data. The stream plays through three queued buffers of one second each, so that moment can lie up to three seconds ahead of what the listener hears. A switch that arrives in between finds the decision already taken.

Take a 2.5 second mono file at 22050 Hz. Starting it fills the buffers with 22050, 22050 and 11025 samples, and the third fill comes up short. If the stream is not looping then, `stream_ended` becomes true before anything has been heard. In `update`, a buffer is refilled only under `!stream_ended`, so a later `set_loop(true)` sets a flag that no refill consults. The sound ends after 2.5 seconds. Calling `play` and then `set_loop(true)` on so short a stream is enough to cause this.

The opposite switch fails in the opposite direction. If the same file is looping, the third fill seeks the decoder back to 0 and marks buffer 2 in `buffer_ended`. After one second, buffer 0 is refilled with the first second of the next pass. A `set_loop(false)` at 1.2 seconds does not touch that buffer, and the refills after it read on through the new pass until they meet the end again. The listener gets the remaining 1.3 seconds and then all 2.5 seconds once more. For a long piece of music that means the whole piece.

The position has the same cause. `AL_SEC_OFFSET` counts from the front of the queue, including buffers that have been played but not yet unqueued, and `position` adds it to `samples_played`. At 2.55 seconds, buffer 2 can still be at the front with 44100 samples counted before it. The present expression then gives 0.55 plus 2.0, which is 2.55 seconds for a file that lasts 2.5. The value drops back only once a pass of `update` has unqueued buffer 2.

For turning looping on, I want the stream to continue from where it stands, not to restart. When `stream_ended` is set on a playing stream, `set_loop` seeks the decoder to 0, marks the buffer queued last as the end of the data, clears `stream_ended` and calls `update`. The mark has to be set explicitly, because when the data ends exactly on a buffer boundary the empty buffer after it probably carries the mark, not the last queued one. If nothing is queued any more, `samples_played` goes to 0 instead.

Calling `update` only helps if it refills the buffers that earlier passes left idle. Today a refill is tied to the buffer unqueued in that same turn of the loop, so a buffer released after `stream_ended` was set would never be used again. I therefore split the work: the loop first unqueues and counts, and then every buffer outside the queue is refilled, starting with the one after `last_queued`. In ordinary playing the idle buffers are exactly the ones just unqueued, in the same order.

I considered queueing the idle buffers directly in `set_loop`, but that goes wrong when the source has just run dry. OpenAL counts every buffer of a stopped source as processed, so the next pass would unqueue the fresh data unheard. Going through `update` unqueues the old buffers first, fills them and then restarts the source.

The split needs care with `last_queued`. If all three buffers are unqueued before any refill, it names a buffer that is no longer queued, and a data end found at that moment would be marked on the wrong buffer. So `update` sets it to -1 when the queue is empty, after remembering which buffer is next in turn. `refill_buffer` also clears the mark of the buffer it is about to fill, since an idle buffer can still carry an old one.

For turning looping off, I look for the first end mark at or after the buffer being heard. With none, the last pass is already playing and the ordinary end applies. With one on the last queued buffer, setting `stream_ended` is enough. With one further forward, the buffers behind it belong to a pass nobody should hear. OpenAL cannot unqueue pending buffers, so the source is stopped, the buffers through the mark are queued again, and `AL_SAMPLE_OFFSET` puts it back where it was. In the example the queue at 1.2 seconds is 1, 2, 0 with an offset of 4410 frames. Buffers 1 and 2 stay, and 1.3 seconds remain.

The cheaper alternative is to let `update` stop the source once the marked buffer has been processed. But the passes run every 125 ms, so the start of the next pass could be heard for up to that long. The requeue may cost a tiny discontinuity at the moment of the switch, which I prefer to a false restart at the end. A paused source is paused again straight after `alSourcePlay`, so that its offset takes effect and its status stays paused.

A source that ran dry needs its own rule, because its offset reads 0 although the whole queue has been heard. I treat the last queued buffer as the one heard. If it is marked, the sound has reached its end and the stream is marked as ended. Otherwise a new pass has begun and plays out.

The file that cannot be sought back to its start stays consistent as well. While it loops, it goes on as playing in silence. Turning looping off now sets `stream_ended`, so it can finish, and turning looping on again does not repeat a seek already known to fail. In `update`, an idle buffer already found empty in that state is skipped, which avoids a pointless read on every pass. The comment in `refill_buffer` that says such a stream goes on until it is stopped has to mention the new way out.

In `position` I walk the queued buffers in playing order and move the start of the pass to each end mark the offset has passed. At 2.55 seconds this gives 0.55 minus 0.5, which is 0.05. When no mark has been passed, the result is the same sum as before. The buffer heard last is never counted as passed, so a sound playing to its end keeps its final position. The helpers are local to this file, and the class declaration stays as it is.

Tests should use the 2.5 second file on a loopback device. One should play it, turn looping on at once, render past 2.5 seconds with updates, and expect it to be playing still. One should loop it, turn looping off at 1.2 seconds, and expect silence and `playing` false after the remaining 1.3 seconds and an update. Others should repeat the second case while paused, switch off and on again within one pass, use data that ends exactly on a buffer boundary, and read the position just after the loop restarts but before the next update.

@@ -8,6 +8,43 @@
 #include "engine/audio/audio_helpers.h"
 
 namespace TarnokAudio {
+
+namespace {
+
+using StreamBuffers = std::array<std::unique_ptr<SoundBuffer>, SoundStream::buffer_count>;
+
+// The source's answer to an integer query. Without a current context OpenAL leaves the value
+// alone, so the caller says what it is to be then.
+ALint source_value(ALuint source, ALenum query, ALint without_context)
+{
+    ALint value = without_context;
+    alGetSourcei(source, query, &value);
+    return value;
+}
+
+// The index of the buffer at a place of the queue, 0 being the front. The buffers are queued in
+// turn (0, 1, 2, 0, ...), so the queue is the run that ends with the buffer queued last.
+int index_at(int place, int queued, int last_queued)
+{
+    return (last_queued + 1 - queued + place + SoundStream::buffer_count) % SoundStream::buffer_count;
+}
+
+// The place of the buffer that is heard at an offset counted in frames from the front of the
+// queue; the last place for any offset beyond.
+int place_heard(const StreamBuffers& buffers, int frames, int queued, int last_queued)
+{
+    int place = 0;
+    for (; place + 1 < queued; ++place) {
+        const SoundBuffer& buffer = *buffers[index_at(place, queued, last_queued)];
+        int length = buffer.sample_count / buffer.channel_count;
+        if (frames < length)
+            break;
+        frames -= length;
+    }
+    return place;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(const std::string& path) : device(audio_device), path_(path)
 {
@@ -125,10 +162,75 @@
     return decoder ? decoder->sample_rate : 0;
 }
 
+// The buffers are read ahead of what is heard, so on a playing stream the switch may come after the
+// end of the data was met. It holds all the same for the pass through the data that is being heard.
 void SoundStream::set_loop(bool loop)
 {
     auto guard = lock_streaming();
+    if (loop == looping)
+        return;
     looping = loop;
+    // A stream that is not playing reads its data anew once it is played.
+    if (!playing)
+        return;
+
+    if (loop) {
+        // Before the end was met there is nothing to mend: the refill that meets it goes back.
+        if (!stream_ended)
+            return;
+        if (!start_out_of_reach_ && decoder->seek(0.0)) {
+            // The next pass follows the buffer queued last, whether or not the data ended exactly
+            // with it; with nothing queued any more the count restarts now.
+            if (last_queued >= 0)
+                buffer_ended[last_queued] = true;
+            else
+                samples_played = 0;
+        } else {
+            start_out_of_reach_ = true;
+        }
+        stream_ended = false;
+        // Refills what was left idle since the end was met, and restarts a source that ran dry.
+        update();
+        return;
+    }
+
+    if (stream_ended)
+        return;
+    if (start_out_of_reach_) {
+        // All the data there is has been queued: the stream may end with it now.
+        stream_ended = true;
+        return;
+    }
+    const int queued = source_value(al_source, AL_BUFFERS_QUEUED, 0);
+    if (queued == 0)
+        return;
+    const int offset = source_value(al_source, AL_SAMPLE_OFFSET, 0);
+    const int state = source_value(al_source, AL_SOURCE_STATE, AL_STOPPED);
+    // A source that ran dry gives the offset 0, but it has played its whole queue.
+    int last = state == AL_STOPPED ? queued - 1 : place_heard(buffers, offset, queued, last_queued);
+    while (last < queued && !buffer_ended[index_at(last, queued, last_queued)])
+        ++last;
+    // No end of the data ahead in the queue: a later refill will meet it, no longer looping.
+    if (last == queued)
+        return;
+    stream_ended = true;
+    if (last + 1 == queued)
+        return;
+
+    // The buffers behind the end belong to a pass that is not to be heard. OpenAL unqueues only
+    // played buffers, so the queue is built again without them and resumed at the same offset.
+    const int front = index_at(0, queued, last_queued);
+    alSourceStop(al_source);
+    unqueue_all();
+    for (int place = 0; place <= last; ++place) {
+        int i = (front + place) % buffer_count;
+        alSourceQueueBuffers(al_source, 1, &buffers[i]->al_buffer);
+        last_queued = i;
+    }
+    alSourcei(al_source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(al_source);
+    if (state == AL_PAUSED)
+        alSourcePause(al_source);
 }
 
 void SoundStream::set_position(double seconds)
@@ -167,7 +269,21 @@
         return 0.0;
     ALfloat queued_seconds = 0.0f;
     alGetSourcef(al_source, AL_SEC_OFFSET, &queued_seconds);
-    return queued_seconds + static_cast<double>(samples_played) / decoder->sample_rate / decoder->channels;
+    // The offset counts from the front of the queue, buffers played but not yet unqueued included.
+    // Once it has passed the end of the data, the time runs from there and no longer from the
+    // start of the pass before.
+    double pass_start = -(static_cast<double>(samples_played) / decoder->sample_rate / decoder->channels);
+    double buffer_end = 0.0;
+    const int queued = source_value(al_source, AL_BUFFERS_QUEUED, 0);
+    for (int place = 0; place + 1 < queued; ++place) {
+        int i = index_at(place, queued, last_queued);
+        buffer_end += static_cast<double>(buffers[i]->sample_count) / decoder->sample_rate / decoder->channels;
+        if (queued_seconds < buffer_end)
+            break;
+        if (buffer_ended[i])
+            pass_start = buffer_end;
+    }
+    return queued_seconds - pass_start;
 }
 
 bool SoundStream::prefill()
@@ -183,12 +299,15 @@
 {
     SoundBuffer& buffer = *buffers[i];
     bool ended = false;
+    // An idle buffer may still carry the mark of the data it held before.
+    buffer_ended[i] = false;
     if (!buffer.fill(*decoder, buffer.frequency * buffer.channel_count)) {
         if (looping && (start_out_of_reach_ || !decoder->seek(0.0))) {
             // The file cannot be sought back to its start. A looping stream never ends by itself:
-            // it goes on as playing, silent once its queue has played, until it is stopped. Ended,
-            // it would be played anew (the game does so a few ticks later), only to fail again;
-            // and a seek at every refill would fail again, and say so each time.
+            // it goes on as playing, silent once its queue has played, until it is stopped or its
+            // looping is turned off. Ended, it would be played anew (the game does so a few ticks
+            // later), only to fail again; and a seek at every refill would fail again, and say so
+            // each time.
             start_out_of_reach_ = true;
         } else {
             buffer_ended[i] = true;
@@ -238,8 +357,19 @@
         } else {
             samples_played += buffers[i]->sample_count;
         }
-        if (!stream_ended && refill_buffer(i))
-            stream_ended = true;
+    }
+    // Every buffer outside the queue is refilled, in turn: those unqueued just now, and those left
+    // idle after the end of the data when the stream was set to loop only then.
+    const int first_idle = last_queued + 1;
+    const int queued = source_value(al_source, AL_BUFFERS_QUEUED, buffer_count);
+    if (queued == 0)
+        last_queued = -1;
+    for (int n = 0; n < buffer_count - queued && !stream_ended; ++n) {
+        int i = (first_idle + n) % buffer_count;
+        // Found empty already, and the data cannot start again.
+        if (start_out_of_reach_ && buffers[i]->sample_count == 0)
+            continue;
+        stream_ended = refill_buffer(i);
     }
     // A source that ran dry restarts only now, on fresh buffers: started before the refill it
     // would play its old queue again from the top.
